When rooms are selected on the housekeeping board and a reload brings an answer without one of them, that room stays selected. An action chosen in the dialog is then also sent for it, although staff no longer have the room on the board. The selection and the status change should cover just rooms still on the loaded board, including those the filter hides. If none remain, staff should see the usual update failure message.

In load(), a successful answer replaces rows_ and nothing else, so selected_ keeps the ids chosen against the previous rows. If an id has no row in the new answer, the room probably has no tile any more, so the user has no way to tap it off. It still belongs to the selection, and any count or request built from selected_ still includes it. openActions() has a related problem. Once the dialog returns a result from 1 to 4, it passes roomIds to changeStatus() as they were when the dialog was opened, even if a load has replaced rows_ in the meantime.

Take selected_ as 12 and 15, and a reload whose rows hold rooms 12 and 14. Today selected_ is still 12 and 15 afterwards, and a status change for the selection names both. With the new lines selected_ becomes just 12, and only 12 is sent. Now suppose the dialog is opened for 12 and 15 while that load is still waiting, and the user picks an action after the answer has arrived. Today changeStatus() gets 12 and 15; with the new lines it gets 12.

I compare against rows_ and not against shownRows(), because a room hidden by the filter is still on the board. An existing test relies on such a room being sent, so narrowing the selection to the visible rows would be wrong. Clearing the whole selection on each reload would be simpler, but it would throw away valid choices whenever someone refreshes halfway through selecting. Both places need the same rule, so one small helper in the anonymous namespace serves them. It keeps the order of the ids it is given. It searches the rows once per id, which should be fine for the number of rooms on a board.

The selection is narrowed only after the sequence check and the assignment of rows_, so an answer that has been superseded does not touch it. A failed fetch leaves rows_ and selected_ as they are, since a failure says nothing about which rooms exist. In openActions() the check has to come after the wait for the dialog, because checking when it opens would miss a load that finishes meanwhile. If no room remains there, sending an empty list makes no sense and returning silently would look as if the choice had worked. I therefore show the existing housekeepingUpdateFailed() text as an error and return without calling changeStatus().

A test should select two rooms, reload with an answer that lacks one, and expect selectedRoomIds() to hold only the other. A second should set a filter that hides a selected room, reload with that room still in the answer, and expect it to stay selected. A third should let a load finish while the dialog is open. It should check that only the remaining ids are sent, and that no status request goes out when none remain.

@@ -53,6 +53,21 @@
     return moment.toLocalTime().time().toString(QStringLiteral("HH:mm"));
 }
 
+// The given ids that have a row, in their own order. Callers pass all loaded rows and not the
+// filtered ones, because a room that the filter hides is still on the board.
+QList<qint64> roomsOnBoard(const QList<qint64>& roomIds, const QList<RoomBoardRow>& rows) {
+    QList<qint64> present;
+    for (qint64 roomId : roomIds) {
+        const bool onBoard = std::any_of(rows.cbegin(), rows.cend(), [roomId](const RoomBoardRow& row) {
+            return row.roomId == roomId;
+        });
+        if (onBoard) {
+            present.append(roomId);
+        }
+    }
+    return present;
+}
+
 }  // namespace
 
 HousekeepingRoomsScreen::HousekeepingRoomsScreen(QWidget* parent) : QWidget(parent) {
@@ -190,6 +205,9 @@
             co_return;
         }
         rows_ = std::move(answer);
+        // A selected room that the new answer lacks has no tile left to deselect it with, so it
+        // leaves the selection here.
+        selected_ = roomsOnBoard(selected_, rows_);
     } catch (...) {
         if (!self || seq != self->requestSeq_) {
             co_return;
@@ -290,7 +308,17 @@
     if (!self || result < 1 || result > 4 || changing_) {
         co_return;
     }
-    auto change = changeStatus(roomIds, static_cast<RoomStatusAction>(result));
+    // A load may have finished while the dialog was open, so rooms that have left the board since
+    // then are not sent.
+    const QList<qint64> present = roomsOnBoard(roomIds, rows_);
+    if (present.isEmpty()) {
+        if (SnackBarMessenger* messenger = SnackBarMessenger::of(this)) {
+            messenger->showSnackBar(AppLocalizations::of(this).housekeepingUpdateFailed(),
+                                    MessageType::error);
+        }
+        co_return;
+    }
+    auto change = changeStatus(present, static_cast<RoomStatusAction>(result));
     co_await change;
 }
 
